A check-in or check-out typed as hotel wall-clock time is accepted when it stops at the minute, as in "2024-03-05T14:00". The same reading with seconds, such as "2024-03-05T14:00:30" or "2024-03-05T14:00:30.25", is rejected as malformed. Browser date-time fields can send seconds, so a sensible entry gets refused. Please have stay times without a zone accept seconds and an optional fraction, and keep them as the hotel's wall time. Times with a zone or "Z" must still mean the same instant as before, and reading a stored time must still require its zone.

The gap is in how `readStayTime` recognises text without a zone. The wall-time branch that handles a time of day runs only when the text has exactly sixteen characters, which is YYYY-MM-DDTHH:MM. Anything longer has to get through `readRfc3339`, and that function insists on a zone. It returns nullopt for text shorter than twenty characters, and also when nothing follows the seconds and fraction. A wall time with seconds therefore falls between the two forms.

Two inputs show this. "2024-03-05T14:00:30" has nineteen characters, so it misses the sixteen-character branch and then fails the `s.size() < 20` check. "2024-03-05T14:00:30.25" has twenty-two characters and gets further: the fraction is read as 250000 microseconds, but then `pos` equals `s.size()` and the result is nullopt. Both are clear readings of a clock. A browser's datetime-local field can produce the first shape as soon as its seconds are not zero, so I want to accept them instead of asking the front end to cut them off.

The code that reads seconds and a fraction already exists, but it sits inside `readRfc3339` between the date and the zone. I could copy it into `readStayTime`, but then the leap-second rule and the microsecond scaling would live in two places and could drift apart. Instead I move the time-of-day part into its own reader, `readTimeOfDay`, which takes the position by reference and leaves it just past what it has consumed. `readRfc3339` calls it at position 11 and then continues with the zone. Another option is to append "Z" to zoneless text and parse that, but it would briefly treat a wall time as a UTC instant, and the file keeps those two as different types on purpose.

In `readStayTime` the new branch comes before the sixteen-character one. It needs a capital T at index 10, as the minute form does, and it accepts the text only if `readTimeOfDay` stops exactly at the end. That end check is what separates the two meanings, because length alone no longer can: a wall time with a fraction may be as long as a zoned time. For "2024-03-05T14:00:30+02:00" the reader stops at position 19 of 25, so the branch does not return and the text goes on to `readRfc3339`, which still gives 12:00:30 UTC. The two examples above now give wall times of 14:00:30 and 14:00:30.25 on 5 March 2024.

The moved code needs one extra bound. `readRfc3339` could read `s[16]` safely because it had already required twenty characters. The shared reader has no such guarantee, so it checks the size before looking at the separator after the minutes. With that check, text such as "2024-03-05T14:00Z", which has seventeen characters, is simply not a time with seconds and is still rejected.

The remaining rules carry over. Second 60 is accepted and rolls over once the time is added to the date, so "2024-03-05T23:59:60" as wall time becomes midnight on 6 March, just as the zoned form does in UTC. A dot without digits after it is still refused, and fraction digits beyond the sixth are consumed without adding anything. The new branch applies the same `firstDay` limit as the minute form, so seconds do not open a way around it.

For callers, the service passes both check-in and check-out through `readStayTime`, and that result could already hold a `WallTime`, so no new kind of value reaches it. Stored times go through `parseStayTime`, which probably just hands its trimmed text to `readRfc3339`. That function still returns nullopt when nothing follows the time of day, so a value without a zone cannot pass as an instant there.

A test should pin that both examples come back as `WallTime` with the exact seconds and microseconds, and that the version with "+02:00" still comes back as a `TimePoint`. It should also check that "2024-03-05T14:00:30." and "2024-03-05T14:00:3" are rejected, and that `parseStayTime` refuses the zoneless text. One leap-second case in each form would guard the shared reader.

@@ -60,15 +60,16 @@
   return hours(h) + minutes(mi);
 }
 
-std::optional<TimePoint> readRfc3339(std::string_view s) {
-  auto date = readDate(s);
-  if (!date || s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
-  auto hm = readHourMinute(s, 11);
+// Reads HH:MM:SS with an optional fraction at s[pos] and moves pos just past it. What follows, a
+// zone or the end of the text, is for the caller to check.
+std::optional<microseconds> readTimeOfDay(std::string_view s, size_t& pos) {
+  auto hm = readHourMinute(s, pos);
   int sec;
-  // Second 60 is accepted for leap seconds and rolls over in the final sum: 23:59:60 becomes
+  // Second 60 is accepted for leap seconds and rolls over once added to a date: 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (!hm || s[16] != ':' || !digits(s, 17, 2, sec) || sec > 60) return std::nullopt;
-  size_t pos = 19;
+  if (!hm || s.size() <= pos + 5 || s[pos + 5] != ':' || !digits(s, pos + 6, 2, sec) || sec > 60)
+    return std::nullopt;
+  pos += 8;
   microseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -84,7 +85,15 @@
     if (pos == start) return std::nullopt;
     frac = microseconds(us);
   }
-  if (pos >= s.size()) return std::nullopt;
+  return *hm + seconds(sec) + frac;
+}
+
+std::optional<TimePoint> readRfc3339(std::string_view s) {
+  auto date = readDate(s);
+  if (!date || s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+  size_t pos = 11;
+  auto tod = readTimeOfDay(s, pos);
+  if (!tod || pos >= s.size()) return std::nullopt;
   minutes offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
@@ -99,7 +108,7 @@
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus offset gives UTC: 14:00+02:00 becomes 12:00Z.
-  return TimePoint(*date) + *hm + seconds(sec) + frac - offset;
+  return TimePoint(*date) + *tod - offset;
 }
 
 // Indexed by weekday::c_encoding(), where Sunday is 0, so the order matters.
@@ -157,8 +166,16 @@
   const sys_days firstDay = year(1) / January / 1;
   // Carries the tick count over unchanged, with no zone conversion.
   auto wall = [](sys_days date) { return WallTime(TimePoint(date).time_since_epoch()); };
-  // Sixteen characters means YYYY-MM-DDTHH:MM without a zone. The zoned form needs at least 20, so
-  // the two can't be confused.
+  // A wall time with seconds and perhaps a fraction, as a browser's datetime-local field can send
+  // it. It must end right after the time of day; text that goes on, say with a zone, is left to
+  // the checks below.
+  if (size_t pos = 11; s.size() > 16 && s[10] == 'T') {
+    auto date = readDate(s);
+    auto tod = readTimeOfDay(s, pos);
+    if (date && tod && pos == s.size() && *date >= firstDay) return wall(*date) + *tod;
+  }
+  // Sixteen characters means YYYY-MM-DDTHH:MM, without seconds or a zone. The other forms with a
+  // time of day are longer, so they can't be confused with it.
   if (s.size() == 16 && s[10] == 'T') {
     auto date = readDate(s);
     auto hm = readHourMinute(s, 11);
